The damaged-recording tests say nothing about playing just the first few channels of a recording. Cover a recording whose third channel is damaged, with that channel left out and with it as the last one played, so that a wrong channel limit gets noticed.

The opening comment sets out what these tests promise: the other channels play as if nothing had happened, and playback does not wait for what cannot come. It does not mention a play that is limited to some of the channels. PlayQvv documents that it gives one report per channel the recording has, among channels 0 to options.channels - 1. With a limit of 12 and a recording of four channels, that upper bound never takes effect. An off-by-one in it, or a report for a channel outside it, would then go unnoticed.

I want one recording played twice, with the limit on either side of the damaged channel. Channel 2 keeps its first ten packets, numbered 0 to 9, and carries zeros from n = 10 on. Zeros are enough here, because the question is which channels get reported and not how the decoder copes with varied garbage. The Play helper probably takes the limit as its second argument already, so no new plumbing is needed. I prefer a test of its own to another row in the table of the test about channels with nothing to decode, because that table is about the start not being held up.

With a limit of 2, the documented range is channels 0 and 1, so I expect two reports, both channels whole, and a null result from Channel(2). With a limit of 3, the range ends exactly at the damaged channel. I then expect three reports, channels 0 and 1 still whole, and a decode error count above zero for channel 2. For the same file, today's lines state neither expectation.

I keep the check on channel 2 loose, because the exact number of errors and of pictures shown depends on the decoder. I also do not assert anything about libav's messages in the play with a limit of 2: the contract speaks of reports, and whether the left-out channel is decoded at all still has to be checked. The opening comment gains a sentence about limited plays, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole playbacks of damaged recordings on the fake clock: a channel of
 // broken packets, channels with nothing to decode, a time stamp far off the
 // time line. The other channels must play as if nothing had happened, and
-// playback must not wait for what cannot come.
+// playback must not wait for what cannot come. A play limited to the first
+// channels reports those and no others, wherever the damage is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +136,23 @@
   EXPECT_EQ(played.summary.libav_messages[0].channel, 2);
   EXPECT_GE(played.summary.libav_messages[0].errors, 20u);
   EXPECT_EQ(played.stderr_text, "");
+}
+
+TEST_F(DamagedPlay, ADamagedChannelIsReportedOnlyWithinTheChannelLimit) {
+  // Channel 2 carries zeros after its first ten packets.
+  const std::string file = Rewrite("limited.qvv", 4, 2000, [](VideoPacket& p, int n) {
+    if (p.stream == 2 && n >= 10) p.data.assign(p.data.size(), 0);
+    return true;
+  });
+  const Played without = Play(file, 2);
+  EXPECT_EQ(without.reports.size(), 2u);
+  for (const int c : {0, 1}) ExpectWhole(without, c);
+  EXPECT_EQ(without.Channel(2), nullptr) << "left out of the play";
+  const Played with = Play(file, 3);
+  EXPECT_EQ(with.reports.size(), 3u);
+  for (const int c : {0, 1}) ExpectWhole(with, c);
+  ASSERT_NE(with.Channel(2), nullptr) << "the last channel played";
+  EXPECT_GT(with.Channel(2)->decode_errors, 0);
 }
 
 TEST_F(DamagedPlay, AChannelWithNothingToDecodeDoesNotHoldUpTheStart) {
